The tests for `MEXPO_EXACT_VALUES` only check plain samples in the text format. The header also promises exact digits for sums, summary values and exemplar values, while label texts, `le` and `quantile` stay as they are. A regression in a counter, histogram or summary, or anywhere in OpenMetrics, would pass those tests unnoticed. Cover these values in both formats, with and without the flag. Also cover bounds and ranks that differ only past 14 digits, and creation with a known and an unknown flag together. A failing sequence should say which format and flags it ran under.

`MEXPO_EXACT_VALUES` is a promise about several kinds of number, but `ExactValues` looks at only one of them. Its loop makes two buffers with `MEXPO_FORMAT_TEXT`, one of them with the flag, and writes one sample named `v` into each through `mexpo_emit_sample`. The two texts are then compared with the `fourteen` and `exact` columns of the table. That is a sound check of the number formatting for a bare sample in the text format, and it says nothing about any other line.

The header's contract is wider. It names sample values, sums, summary values and exemplar values as the numbers the flag affects, and it says that label texts, `le` and `quantile` do not change. Inside the library, each of these is probably written at its own call site, so a flag that works for a sample can still be forgotten for `h_sum` or for an exemplar. It can also be applied where it should not be, for instance to `le` in the text format, and the present loop would stay green in both cases.

A concrete value shows the gap. For 1.0 / 3 the present loop expects `v 0.33333333333333` from the plain buffer and `v 0.3333333333333333` from the exact one, both in the text format. Under the new lines the same double is also a gauge value, a histogram sum, a quantile value and an exemplar value. With the flag, the OpenMetrics bucket line must end in `# {trace_id="abc"} 0.3333333333333333`, and without it in `# {trace_id="abc"} 0.33333333333333`. Today's loop never makes an OpenMetrics buffer, so it cannot notice if that line is wrong.

The existing table is worth keeping as it is, including the fact that it goes through the JSON entry point `mexpo_emit_sample`. I only wrap its body in a loop over the two formats. An untyped sample gets no metadata line in either format, so the expected text `v ` plus the number is the same for both, and no new column is needed. I also put 0.1 + 0.2 into the table, because it needs 17 digits to read back: 14 digits give `0.3`, and the shortest exact text is `0.30000000000000004`.

For the other kinds of value I want whole expositions rather than substring searches. `run` already takes a `flags` argument, passes it to `make` and compares the complete text at the end, so a `Sequence` is the natural form. One list of steps can serve all four combinations of format and flag, because a step receives its buffer as an argument. A whole-text comparison also proves the negative half of the contract, since any change to a label or a count would show up as well.

The alternative is four complete literal texts, one for each combination. I decide against it, because the two texts of one format would differ only in a few digits buried in long strings, and a reader would have to hunt for them. Instead the expected text is assembled from two strings, `t` for one third and `n` for 123456789012345, chosen once from the flag. Everything that is still a literal in the expectation is thereby visibly a part that the flag must not touch.

The bound and the rank need a value that would give the flag away if it leaked into them. I use 0.5000000000000001 for both. In the text format 14 digits reduce it to `0.5`, and the flag must not alter that. In OpenMetrics the canonical form keeps it as `0.5000000000000001` with or without the flag. A bound such as 1 would print the same under either rule and would prove nothing.

Label texts deserve the same care. A label given as a C string is copied through, so it could hardly go wrong, but a JSON label holding a number is formatted by the library with 14 significant digits. So the gauge step goes through `mexpo_emit_gauge` with the label `r` set to 0.3333333333333333, and the expected label is `r="0.33333333333333"` in every combination. With the flag, that label and the sample value on the same line differ in length, which is exactly the distinction the header draws.

There is a consequence of that rule which is easy to get wrong. Bounds and ranks that would print alike are refused, and since the flag does not change their text, an exact buffer in the text format must still refuse 0.5 beside 0.5000000000000001. Someone might reasonably expect exact values to make the pair distinct. The second new test therefore pins `messages::kInvalidBounds` and `messages::kInvalidQuantiles` under both flag values for the text format. For OpenMetrics it pins the full output, where the two texts do differ.

The counter with an exemplar needs a step of its own. The exemplar test spells these calls out as two long closures that capture local arrays by reference. Writing a third closure of that kind would only spread the pattern, so I make a builder, `counter_exemplar`, in the style of the others: it copies the label vector and holds the name and the exemplar as pointers. The two closures then become two short calls with the same names, values, created times and exemplars, and the expected texts that follow them need no change.

The builder does alter one detail, because the second step used to pass `nullptr` for the labels and now passes `data()` of an empty vector. With a count of 0 the header says that the labels are not read, so the result is the same. The comment above those steps speaks of arrays captured by reference, which stops being true. What remains true is that the first step points to `ex`, so the steps still have to run inside that test, and the comment has to say so.

Running one sequence under several combinations makes a bare failure message ambiguous. `run` reports `s.what` and the step number, but two of the four runs share the same `what` and differ only in the flag. A `SCOPED_TRACE` at the top of `run` with the format and the flags settles this for every assertion inside it, including the check that the buffer was created at all. Putting both into each `what` string by hand would cover only the new sequences and would be easy to forget later.

Creation is the last part of the contract. The present check passes `2u` alone and expects a null result. An implementation that merely tested whether the known bit was set could accept `MEXPO_EXACT_VALUES | 2u`, so I check that combination for both formats and read `messages::kInvalidFormat` afterwards. I also check that an OpenMetrics buffer made with the valid flag still reports its own format.

The tests should therefore pin three things: which numbers gain digits, which stay as they are, and which inputs are still refused. All expected texts follow from the header's rules or from line shapes that this suite already expects. The one I would look at first if something fails is `le="0.5000000000000001"` in OpenMetrics. I take it from the rule that `le` and `quantile` share one canonical form, and it probably comes from the same formatting code in the library.

@@ -1,6 +1,7 @@
 // Exposition buffers: families kept whole in both formats, OpenMetrics'
 // own lines (names, numbers, exemplars, created times, units, # EOF), the
-// values it refuses, and the checks every buffer makes (UTF-8 of HELP
+// values it refuses, exact values in both formats, and the checks every
+// buffer makes (UTF-8 of HELP
 // texts, bounds that would print alike).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 
 // Runs every step; a refused step must leave the text as it was.
 void run(mexpo_format_t format, const Sequence &s, unsigned flags = 0) {
+    // The same sequence may run under several formats and flags, so a failure names its own.
+    SCOPED_TRACE(testing::Message() << "format " << format << ", flags " << flags);
     auto b = make(format, flags);
     ASSERT_NE(b, nullptr);
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
@@ -103,6 +106,14 @@
 Call counter(const char *name, const char *h, std::vector<mexpo_label_t> labels, double value) {
     return [=](mexpo_buffer_t *b) {
         return mexpo_emit_counter_labels(b, name, h, labels.data(), labels.size(), value);
+    };
+}
+// The exemplar is held as a pointer too, so it must live until the step runs; null means none.
+Call counter_exemplar(const char *name, std::vector<mexpo_label_t> labels, double value,
+                      int64_t created_ms, const mexpo_exemplar_t *exemplar) {
+    return [=](mexpo_buffer_t *b) {
+        return mexpo_emit_counter_exemplar(b, name, labels.data(), labels.size(), value, created_ms,
+                                           exemplar);
     };
 }
 Call finish() {
@@ -288,11 +299,11 @@
     // 3".
     const mexpo_exemplar_t ex = {trace, 1, 3, 0};
     // "req_total" and "req" name the same OpenMetrics counter, so the second call adds a sample
-    // under the existing TYPE line. Its created time of 0 and null exemplar add nothing. The
-    // closures capture the local arrays by reference, so these steps must be run within this test.
+    // under the existing TYPE line. Its created time of 0 and null exemplar add nothing. The first
+    // step points to ex, so these steps must be run within this test.
     const Sequence om = {"counter with exemplar",
-                         {ok([&](mexpo_buffer_t *b) { return mexpo_emit_counter_exemplar(b, "req_total", labels, 1, 7, 1700000000001, &ex); }),
-                          ok([&](mexpo_buffer_t *b) { return mexpo_emit_counter_exemplar(b, "req", nullptr, 0, 1, 0, nullptr); })},
+                         {ok(counter_exemplar("req_total", {{"code", "200"}}, 7, 1700000000001, &ex)),
+                          ok(counter_exemplar("req", {}, 1, 0, nullptr))},
                          "# TYPE req counter\nreq_total{code=\"200\"} 7 # {trace_id=\"abc\"} 3\n"
                          "req_created{code=\"200\"} 1700000000.001\nreq_total 1\n"};
     run(MEXPO_FORMAT_OPENMETRICS, om);
@@ -391,14 +402,84 @@
         {1.0 / 3, "0.33333333333333", "0.3333333333333333"},
         {kNaN, "NaN", "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Inf", "-Inf"},
+        {0.1 + 0.2, "0.3", "0.30000000000000004"},
     };
     for (const auto &c : cases) {
-        // The two buffers differ only in the flag, so any difference in their text comes from it.
-        auto plain = make(MEXPO_FORMAT_TEXT), exact = make(MEXPO_FORMAT_TEXT, MEXPO_EXACT_VALUES);
-        ASSERT_EQ(mexpo_emit_sample(plain.get(), "v", nullptr, c.value, 0), 0);
-        ASSERT_EQ(mexpo_emit_sample(exact.get(), "v", nullptr, c.value, 0), 0);
-        EXPECT_EQ(text(plain.get()), std::string("v ") + c.fourteen + "\n");
-        EXPECT_EQ(text(exact.get()), std::string("v ") + c.exact + "\n");
+        // An untyped sample has no metadata line, so both formats write the same text.
+        for (mexpo_format_t format : {MEXPO_FORMAT_TEXT, MEXPO_FORMAT_OPENMETRICS}) {
+            // The two buffers differ only in the flag, so any difference in their text comes from
+            // it.
+            auto plain = make(format), exact = make(format, MEXPO_EXACT_VALUES);
+            ASSERT_EQ(mexpo_emit_sample(plain.get(), "v", nullptr, c.value, 0), 0) << format;
+            ASSERT_EQ(mexpo_emit_sample(exact.get(), "v", nullptr, c.value, 0), 0) << format;
+            EXPECT_EQ(text(plain.get()), std::string("v ") + c.fourteen + "\n") << format;
+            EXPECT_EQ(text(exact.get()), std::string("v ") + c.exact + "\n") << format;
+        }
+    }
+}
+
+// The flag reaches sample values, sums, quantile values and exemplar values;
+// label texts, le, quantile and the counts read the same with and without it.
+TEST(Exposition, ExactValuesOfEveryKind) {
+    const double big = 123456789012345.0, third = 1.0 / 3;
+    // Serves as a bound and as a rank. The text format's 14 digits make it 0.5, while OpenMetrics'
+    // canonical form keeps all its digits, whatever the flag.
+    const double edge = 0.5000000000000001;
+    const mexpo_label_t trace[] = {{"trace_id", "abc"}};
+    const mexpo_exemplar_t ex = {trace, 1, third, 0};
+    // The gauge's label is a JSON number, which the library itself turns into text.
+    const std::vector<Step> steps = {
+        ok([=](mexpo_buffer_t *b) {
+            return mexpo_emit_gauge(b, "g", "G.", "{\"r\":0.3333333333333333}", third);
+        }),
+        ok(counter_exemplar("c_total", {{"x", "1"}}, big, 0, &ex)),
+        ok(histogram("h", {}, Histogram{{edge}, {1}, 2, third}, 0, {&ex, nullptr})),
+        ok(summary("s", {edge}, {third}, big)),
+        ok(finish()),
+    };
+    for (unsigned flags : {0u, MEXPO_EXACT_VALUES}) {
+        const bool exact = flags == MEXPO_EXACT_VALUES;
+        // The texts of big and third: the only parts of the output that may depend on the flag.
+        const std::string n = exact ? "123456789012345" : "1.2345678901234e+14";
+        const std::string t = exact ? "0.3333333333333333" : "0.33333333333333";
+        run(MEXPO_FORMAT_TEXT,
+            {"values of every kind, text", steps,
+             "# HELP g G.\n# TYPE g gauge\ng{r=\"0.33333333333333\"} " + t +
+                 "\n# TYPE c_total counter\nc_total{x=\"1\"} " + n +
+                 "\n# TYPE h histogram\nh_bucket{le=\"0.5\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum " + t +
+                 "\nh_count 2\n# TYPE s summary\ns{quantile=\"0.5\"} " + t + "\ns_sum " + n +
+                 "\ns_count 3\n"},
+            flags);
+        run(MEXPO_FORMAT_OPENMETRICS,
+            {"values of every kind, OpenMetrics", steps,
+             "# HELP g G.\n# TYPE g gauge\ng{r=\"0.33333333333333\"} " + t +
+                 "\n# TYPE c counter\nc_total{x=\"1\"} " + n + " # {trace_id=\"abc\"} " + t +
+                 "\n# TYPE h histogram\nh_bucket{le=\"0.5000000000000001\"} 1 # {trace_id=\"abc\"} " + t +
+                 "\nh_bucket{le=\"+Inf\"} 2\nh_sum " + t +
+                 "\nh_count 2\n# TYPE s summary\ns{quantile=\"0.5000000000000001\"} " + t +
+                 "\ns_sum " + n + "\ns_count 3\n# EOF\n"},
+            flags);
+    }
+}
+
+// Bounds and ranks are told apart by their written text, which the flag
+// leaves alone: it does not make a refused pair acceptable.
+TEST(Exposition, ExactValuesDoNotSeparateBounds) {
+    const Call bounds = histogram("h", {}, Histogram{{0.5, 0.5000000000000001}, {1, 2}, 2, 1});
+    const Call ranks = summary("s", {0.5, 0.5000000000000001}, {1, 2}, 1);
+    for (unsigned flags : {0u, MEXPO_EXACT_VALUES}) {
+        run(MEXPO_FORMAT_TEXT,
+            {"close bounds and ranks, text",
+             {refused(bounds, messages::kInvalidBounds), refused(ranks, messages::kInvalidQuantiles)},
+             ""},
+            flags);
+        run(MEXPO_FORMAT_OPENMETRICS,
+            {"close bounds and ranks, OpenMetrics",
+             {ok(bounds), ok(ranks)},
+             "# TYPE h histogram\nh_bucket{le=\"0.5\"} 1\nh_bucket{le=\"0.5000000000000001\"} 2\n"
+             "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n# TYPE s summary\ns{quantile=\"0.5\"} 1\n"
+             "s{quantile=\"0.5000000000000001\"} 2\ns_sum 1\ns_count 3\n"},
+            flags);
     }
 }
 
@@ -409,6 +490,15 @@
     EXPECT_STREQ(mexpo_last_error(), messages::kInvalidFormat);
     // An unknown flag bit also makes creation fail rather than being ignored.
     EXPECT_EQ(mexpo_buffer_create_format(0, MEXPO_FORMAT_TEXT, 2u), nullptr);
+    // Nor does a known flag beside it make it acceptable.
+    for (mexpo_format_t format : {MEXPO_FORMAT_TEXT, MEXPO_FORMAT_OPENMETRICS}) {
+        EXPECT_EQ(mexpo_buffer_create_format(0, format, MEXPO_EXACT_VALUES | 2u), nullptr) << format;
+        EXPECT_STREQ(mexpo_last_error(), messages::kInvalidFormat) << format;
+    }
+    // The known flag alone is accepted and leaves the format as asked.
+    auto exact = make(MEXPO_FORMAT_OPENMETRICS, MEXPO_EXACT_VALUES);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(mexpo_buffer_format(exact.get()), MEXPO_FORMAT_OPENMETRICS);
     auto om = make(MEXPO_FORMAT_OPENMETRICS);
     auto line = testsupport::make_buffer();
     EXPECT_EQ(mexpo_buffer_format(om.get()), MEXPO_FORMAT_OPENMETRICS);
